The comparison of FbBlendTableMaskedPlane with its bilinear definition always gives the block rectangle and the walked area the same corner. A blend that looks up replacement values at the wrong offset between the two would therefore pass. The comparison should also cover areas that start inside their rectangle, for luma and for subsampled chroma.

The test builds `rect` and `area` as the same four numbers, {1, 1, 8, 6}, and its own comment admits that the offset between them is 0. The contract in FbBlemishSupport.h says that value sample (0, 0) belongs to the block at ((area.bx - rect.bx) / hx, (area.by - rect.by) / vy). With equal corners both terms are 0 in each case, so a blend that forgets the offset, swaps its two parts or fails to divide it by `hx` and `vy` gives the same samples as a correct one. The value map is also sized from `area`, which is right only while the two rectangles have the same size.

I want the offset to be a property of the case, so `Case` gets `ox` and `oy`, which default to 0. The seven present cases then keep their rectangles, their map sizes and their random bytes. Simply moving `area` for all of them would be shorter, but it would give up the comparison with a shared corner that is not at the origin. The new cases cover 4:4:4 chroma, 4:2:2 chroma, 4:2:0 luma and 4:2:0 chroma, all with an offset of 4 columns and 2 rows. The two numbers differ so that a swap shows, and they are even so that they divide exactly for chroma.

Take 4:2:0 channel 1 with `s` = 4. Under the present rectangles the offset is (1 - 1) / 2 = 0 both ways, and the walk starts at value byte 0. With the new case `rect` is {1, 1, 12, 8} and `area` is {5, 3, 8, 6}, so the offset is 2 columns and 1 row. The value map is 6 x 4, and the first value read is byte 1 * 6 + 2 = 8. For the 4:4:4 case the map is 12 x 8 and the first value is byte 2 * 12 + 4 = 28.

The value map therefore has to be sized from `rect`, while the weight map stays sized from `area`, because the contract counts weights from the first block of `area`. `rect` ends where `area` ends, so the walk reaches the last column and row of the value map. The walked area keeps its 8 x 6 blocks, so the pixel region for `s` = 8 still fits the image. Because the value bytes are random, a wrong offset should change the blended samples and fail the comparison of the plane.

@@ -136,12 +136,17 @@
     uint32_t format;
     uint8_t channel;
     int hx, vy, s;
+    // Luma blocks from the corner of rect to the corner of area.
+    int ox = 0, oy = 0;
   };
   const Case cases[] = {
       {GT_FORMAT_YUV444_PLANAR, 0, 1, 1, 4}, {GT_FORMAT_YUV444_PLANAR, 2, 1, 1, 2},
       {GT_FORMAT_YUV422_PLANAR, 1, 2, 1, 4}, {GT_FORMAT_YUV420_PLANAR, 0, 1, 1, 1},
       {GT_FORMAT_YUV420_PLANAR, 1, 2, 2, 2}, {GT_FORMAT_YUV420_PLANAR, 2, 2, 2, 4},
       {GT_FORMAT_NV12, 0, 1, 1, 8},
+      // Area starts 4 columns and 2 rows inside rect, which is 2 and 1 in 4:2:0 chroma blocks.
+      {GT_FORMAT_YUV444_PLANAR, 1, 1, 1, 4, 4, 2}, {GT_FORMAT_YUV422_PLANAR, 2, 2, 1, 2, 4, 2},
+      {GT_FORMAT_YUV420_PLANAR, 0, 1, 1, 8, 4, 2}, {GT_FORMAT_YUV420_PLANAR, 1, 2, 2, 4, 4, 2},
   };
   // With s = 8 the blocks start at (32, 16) and span 64 x 48 pixels, so they end exactly at the
   // right and bottom edges of this size.
@@ -151,16 +156,18 @@
                                     << " s " << c.s);
     PlaneImage img(c.format, w, h, [](int k, size_t i) { return (uint8_t)((i * 7 + k * 31) & 255); });
     const int32_t pos[2] = {4 * c.s, 2 * c.s};
-    // Rect and area have the same corner, so the offset between them is 0 although the corner
-    // itself is not.
-    const int32_t rect[4] = {1, 1, 8, 6}, area[4] = {1, 1, 8, 6};
-    const int nbx = area[2] / c.hx, nby = area[3] / c.vy;
+    // The corner of rect is never 0, so a blend that took the corner of area itself as the offset
+    // would show. Both rectangles end at the same block.
+    const int32_t rect[4] = {1, 1, 8 + c.ox, 6 + c.oy};
+    const int32_t area[4] = {1 + c.ox, 1 + c.oy, 8, 6};
+    // The value map covers rect in blocks of the plane; the weight map covers area in luma blocks.
+    const int valuesW = rect[2] / c.hx, valuesH = rect[3] / c.vy;
     std::vector<uint8_t> wpx = RandomBytes((size_t)area[2] * area[3], 5 + c.s);
     // Scattered zero weights put blocks with some empty corners among the random ones.
     for (size_t i = 0; i < wpx.size(); i += 5) wpx[i] = 0;
-    std::vector<uint8_t> vpx = RandomBytes((size_t)nbx * nby, 9 + c.channel);
+    std::vector<uint8_t> vpx = RandomBytes((size_t)valuesW * valuesH, 9 + c.channel);
     GT_IMAGE weights = GreyView(wpx, area[2], area[3]);
-    GT_IMAGE values = GreyView(vpx, nbx, nby);
+    GT_IMAGE values = GreyView(vpx, valuesW, valuesH);
     // For the planar layouts the channel number is also the plane index; NV12 appears here with
     // luma alone.
     const int k = c.format == GT_FORMAT_NV12 ? 0 : c.channel;
